When a print job holds several charts, every sheet carries the same heading, so loose pages cannot be put back in order and a missing one goes unnoticed. A heading wider than the page is also cut off at the right edge, which can lose the name of whose chart it is.

Jobs of more than one chart should show the page number and the total, in Ukrainian, at the top right of each page. Long headings should continue on further lines, at most three, ending in an ellipsis if still too long. A single chart gets no number, and short headings keep their present look.

`paintPages` draws the same `job.heading` at the top left of every page and then hands the rest of the page to `renderTo`. Nothing in the heading depends on `i`, the index of the chart. A job of three charts therefore produces three sheets with identical top lines, and only the charts themselves tell them apart. Once the sheets leave the printer tray, neither their order nor their number can be read from the paper.

The second weakness sits in the same `drawText` call. The heading goes into a rectangle as wide as the page and 1.5 font heights tall, with only `Qt::AlignLeft | Qt::AlignTop` as flags. Without a wrapping flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips the text to the rectangle. The heading says what and whose the chart is, so the part that disappears may well be the person's name or the class.

The two belong together, because a page number at the right end of the heading line takes width away from the heading. If I only add the number, a heading that just fits today runs underneath it. So the heading has to be laid out in the width that remains beside the number, and once that layout exists it also handles the heading that is too wide for a page of its own.

I considered putting the number at the bottom of the page, which would avoid the shared line. That needs a second band and takes height from the chart on every page of such a job, even when the heading is short. At the top right the number uses space that is normally empty, so a job of several charts with a short heading keeps exactly the chart area it has now.

For the wrapping I could pass `Qt::TextWordWrap` to `drawText` and measure the result with `boundingRect`. That leaves two cases open: a very long heading could take most of the page from the chart, and a single word wider than the line would still be clipped. Breaking the text between words in `headingLines` lets me stop at `kMaxHeadingLines`, which is 3. The third line collects whatever is left, and `elidedText` then shortens any line that is too wide, so the reader sees an ellipsis where text is missing.

A heading that fits must look as it does today. `headingLines` therefore returns it untouched when its advance is within the available width, and only a heading that has to be broken has its white space normalised by `simplified`. The band is the number of lines plus one half, times the font height. For one line that is the same 1.5 font heights as now, and the line is drawn into a rectangle of the same size as before. An empty heading takes this path too and gives one empty line.

The layout is computed once, before the loop, and shared by all pages. If each page measured its own number, a heading near the limit could wrap on page 10 and not on page 9, and the charts of one job would come out at different sizes. I reserve the width of the last page's number, which has the most digits, plus one font height as a gap. The number itself is right-aligned in a rectangle as wide as the page, so the reservation never clips it.

The measuring must use the metrics of the device under the painter. `layoutHeading` sets the font in points on the open painter and asks that painter for its metrics, as the present code does, so the same routine serves the printer and the PDF at their different resolutions. It takes the width from `painter.viewport()`, which is also where `page` comes from.

The present loop sets the pen again for every page but sets the font only once, before the first page. If a chart's `renderTo` leaves another font on the painter, the next heading is drawn in that font. Today that would be a cosmetic slip, but with line breaks computed from the heading font it could make a line too wide or let it touch the number. Probably the charts restore what they change, but `drawHeading` sets both font and pen on each page, so the heading does not depend on it.

Two examples show the effect. With three charts and a short heading, the present lines print that heading alone on all three pages, while the new ones add «Сторінка 1 з 3», «Сторінка 2 з 3» and «Сторінка 3 з 3» at the right, with the chart still starting 1.5 font heights below the top. With one chart and a heading about one and a half page widths long, the present lines lose roughly the last third. The new lines print it on two lines with no number, and the chart starts 2.5 font heights below the top, so it has one font height less room.

`pageNumber` returns an empty string when the count is below 2, and that one result decides both that no width is reserved and that nothing is drawn. «Сторінка 1 з 1» would add nothing to a single sheet. `printCharts` keeps its signature and its outcome, so the monitoring window that calls it needs no change. A job of several charts simply comes out with numbers.

A test can stay on the PDF route by setting `printerAllowed` to false and using a small `PrintableChart` that records the `area` it receives. With a short heading, one chart and three charts should get equal areas, and all three areas within the job should be equal. A heading of several page widths should give a smaller area, and making that heading ten times longer should shrink the area no further, which pins the limit of three lines. A chart that sets a large font in `renderTo` should not change the area of the pages after it. The wording of the number is easiest to check by eye in the finished file, since text inside a PDF is usually compressed.

@@ -4,6 +4,9 @@
  * printing fails part way. Both routes share one page layout and one drawing routine and differ in
  * the device under the painter. Callers tell success by the outcome's `where`, since an error text
  * can come with a finished PDF.
+ *
+ * The heading stands at the top left of each page and takes more lines when it is long. In a job of
+ * several charts the page's number stands at the top right.
  */
 #include "ChartPrinting.h"
 
@@ -11,10 +14,12 @@
 #include "platform/gui/Fonts.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace znannia {
 
@@ -22,6 +27,7 @@
 
 constexpr int kPdfResolution = 300; // dots per inch
 constexpr int kHeadingPoints = 12;
+constexpr int kMaxHeadingLines = 3; // the rest of the page is the chart's
 const QMarginsF kMarginsMm(15, 12, 15, 12);
 const QColor kHeadingColour(0, 0, 0);
 
@@ -30,24 +36,86 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, kMarginsMm, QPageLayout::Millimeter);
 }
 
+/// The top of the pages, laid out once for a job so that all its charts get the same area.
+struct HeadingBand {
+    QFont font;
+    QStringList lines; // the heading, broken to fit beside the page number
+    qreal lineHeight = 0;
+    qreal height = 0; // the lines and half a line of space below them
+};
+
+/// The number of a page (from 1) as it is printed; empty in a job of one page, which needs none.
+QString pageNumber(std::size_t number, std::size_t count) {
+    if (count < 2) return {};
+    return QStringLiteral("Сторінка %1 з %2").arg(number).arg(count);
+}
+
+/// The heading in lines no wider than `width`, broken between words. The last line allowed takes
+/// all the remaining words; a line that is still too wide ends in an ellipsis.
+QStringList headingLines(const QFontMetrics& metrics, const QString& heading, int width) {
+    QStringList lines;
+    if (metrics.horizontalAdvance(heading) <= width) {
+        lines.append(heading);
+        return lines;
+    }
+    const QStringList words = heading.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + " " + word;
+        if (lines.size() == kMaxHeadingLines || metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+/// Measures the heading with the metrics of the device under the open painter.
+HeadingBand layoutHeading(QPainter& painter, const ChartPrintJob& job) {
+    HeadingBand band;
+    // The page's own resolution: a size in points, not the screen's pixels.
+    band.font = fonts::toQFont("Arial", kHeadingPoints, true);
+    band.font.setPointSize(kHeadingPoints);
+    painter.setFont(band.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = painter.viewport().width();
+    // The last page's number has the most digits; one font height keeps the heading clear of it.
+    const QString widest = pageNumber(job.charts.size(), job.charts.size());
+    if (!widest.isEmpty()) width -= metrics.horizontalAdvance(widest) + metrics.height();
+    band.lines = headingLines(metrics, job.heading, width);
+    band.lineHeight = metrics.height();
+    band.height = band.lineHeight * (band.lines.size() + 0.5);
+    return band;
+}
+
+void drawHeading(QPainter& painter, const QRectF& page, const HeadingBand& band, const QString& number) {
+    // Set for every page, since the chart before may have left its own font and pen.
+    painter.setFont(band.font);
+    painter.setPen(kHeadingColour);
+    QRectF row(page.left(), page.top(), page.width(), band.lineHeight * 1.5);
+    if (!number.isEmpty()) painter.drawText(row, Qt::AlignRight | Qt::AlignTop, number);
+    for (const QString& line : band.lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        row.translate(0, band.lineHeight);
+    }
+}
+
 /// Draws the pages on a device whose painter is open; false when the device refuses a page.
 bool paintPages(QPagedPaintDevice& device, QPainter& painter, const ChartPrintJob& job) {
     // Read once for all pages, so the resolution and layout must be set on the device before its
     // painter begins.
     const QRectF page = painter.viewport();
-    // The page's own resolution: a size in points, not the screen's pixels.
-    QFont heading = fonts::toQFont("Arial", kHeadingPoints, true);
-    heading.setPointSize(kHeadingPoints);
-    painter.setFont(heading);
-    const qreal headingHeight = painter.fontMetrics().height() * 1.5;
+    const HeadingBand band = layoutHeading(painter, job);
     for (std::size_t i = 0; i < job.charts.size(); ++i) {
         // Beginning to paint opens the first page, so a new one is asked for only between charts.
         if (i > 0 && !device.newPage()) return false;
-        painter.setPen(kHeadingColour);
-        painter.drawText(QRectF(page.left(), page.top(), page.width(), headingHeight),
-                         Qt::AlignLeft | Qt::AlignTop, job.heading);
-        job.charts[i]->renderTo(painter, QRectF(page.left(), page.top() + headingHeight, page.width(),
-                                                page.height() - headingHeight));
+        drawHeading(painter, page, band, pageNumber(i + 1, job.charts.size()));
+        job.charts[i]->renderTo(painter, QRectF(page.left(), page.top() + band.height, page.width(),
+                                                page.height() - band.height));
     }
     return true;
 }
